Zonelist writes the REGM mapping without comparing it with the AREG names. A mapping that points to an aggregated region that does not exist, or that leaves one without any old region, still ends in "Finished OK", and the mistake reaches Regrouper. Please add an optional leading `-check` argument. With it, such a mapping is refused with a message that says what is wrong, and no text file is produced. A successful checked run also prints how much was checked. An unknown option before the two file names should be named and `-check` explained. Runs with just two file names must behave as they do today.

Run takes a HAR file name and a text file name, and it passes on what the two headers hold. The number of AREG names is written first, then the names, then the number of rows in REGM and the mapping. The only test on the contents of REGM before its part of the text starts is that an array with rows also has a column. Nothing there compares a mapping value with the number of names, although both headers have been read by then.

Two mistakes can therefore pass. A value in column 1 can be below 1 or above the number of AREG names, so that an old region belongs to nothing. An AREG name can also have no old region at all, so that an aggregated region is empty. Both are easy to make when someone builds the headers by hand, and both end in "Finished OK". The user then probably meets the problem only in Regrouper, where it is harder to trace back to the HAR file.

Take a file whose AREG holds the three names NAM, EUR and ASI and whose REGM column holds 1, 2, 4, 2. Today the text announces three aggregated regions and four old ones, and the run reports success although there is no region 4. With `-check`, the run stops with "REGM header in input file has values outside 1 to 3: 1 in all, the first is 4 for old region 3". If the column holds 1, 2, 2, 1 instead, every value is in range, and the message is "No old region in REGM header is mapped to: "ASI"".

I considered making the check unconditional. That would turn runs that succeed today into failures, and someone may rely on converting an unfinished mapping and correcting the text afterwards. An unused aggregated region in particular may be deliberate. A warning on every run would also change the output of plain runs. An option leaves the decision with the user and keeps the two-argument form as it is.

The option needs a place on the command line that cannot collide with a valid call. At present Run refuses any argument count other than two, so a call with three arguments never succeeds. I look for an option only when there are exactly three arguments and the first starts with a dash. With two arguments the first one is still always the HAR file, even if its name starts with a dash. Once `-check` is recognised, I drop it from the span, and the existing test for two arguments and the code after it work unchanged.

Three plain names still get the old message about parameters, and so does `-check` placed after the file names, because the first argument then has no dash. What does change is a three-argument call with a different leading option. It was refused with the parameter message, and it now gets "Unknown option: " with the option's own text. It still returns 1, because ReportUnknownOption hands back the result of ReportError.

The explanation of `-check` follows the usage text only in that unknown-option case. I would like it in the general usage as well, but ReportError prints that text after every error, and scripts or tests may compare it word for word. Plain runs are meant to print exactly what they print now, so I keep the explanation in its own function. The cost is that a user who starts the program without arguments does not learn about the option there.

The check itself goes into CheckMapping, which returns a bool and fills a message in the same way as ReadHeader. It walks over the rows of REGM once, marks each aggregated region that it meets, and counts the values outside the range. I report the count together with the first bad value and its old region, because a shifted numbering can make many rows wrong and one line per row would bury the cause. Unused names are all listed, since each of them needs its own correction. Out-of-range values are reported first, because they are often the reason why a name looks unused.

The call sits directly after the test for columns. That order matters, because CheckMapping reads column 1 of every row and must not do so on an array without columns. With no rows the loop does nothing, and any AREG names are then reported as unused, which is right for a mapping that maps nothing. If there are no names either, nothing contradicts anything and the check passes. The range starts at 1 because the rows and names are numbered from 1 here, so a 0 counts as out of range.

The message for unused regions needs the AREG names, but today that header is released before REGM is read. I keep it only when a check is requested, so a plain run still releases it at the same point. The alternative is to copy the names into a separate vector, which costs the same memory and adds another thing to keep in step with the header.

A failed check returns through ReportError like the other complaints about the input, so the exit code is 1 and the message goes to `out`. It returns before the text is put in place. The documented contract of Run is that a failed run leaves no new file and an existing one as it was, and that has to hold here too. On success, a checked run prints one extra line with the two counts before the "Finished OK" line, so that a log shows that the check really took place.

The tests should pin down both failures with their full messages, exit code 1 and an existing text file that stays untouched. They should cover the values 0, 1, the number of names and one above it, because those are the boundaries. A good mapping should give the same text file with and without `-check`, and only the checked run should print the counts. Finally, I want one case with an unknown option, one with three plain names that still gets the parameter message, and one with the bad mapping and no option, which must still succeed.

@@ -4,14 +4,18 @@
 #include "harlib/har_read.hpp"
 #include "harlib/header_rec.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zonelist {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Given before the two file names: the mapping must fit the names, or no text file is written.
+constexpr std::string_view kCheckOption = "-check";
 
 void WriteUsage(std::ostream& out) {
     out << "Zonelist: turns HAR headers AREG[1C] and REGM[2I] into\n"
@@ -24,6 +28,21 @@
     out << "\nError: " << message << "\n\n";
     WriteUsage(out);
     return 1;
+}
+
+// Kept apart from the usage text, which stays the same for runs without an option.
+void WriteOptions(std::ostream& out) {
+    out << "  option, given before the two file names:\n"
+        << kCheckOption << " writes the text file only if REGM maps every old region to\n"
+        << "  one of the AREG names and leaves none of these names unused\n"
+        << "  example:\n"
+        << "Zonelist " << kCheckOption << " qarvel.har qarvel.txt\n";
+}
+
+int ReportUnknownOption(std::ostream& out, std::string_view option) {
+    const int code = ReportError(out, "Unknown option: " + std::string(option));
+    WriteOptions(out);
+    return code;
 }
 
 // "ERROR: Cannot create file "NAME". Reason" on standard error.
@@ -39,6 +58,38 @@
 bool IsExistingFile(const std::string& name) {
     std::error_code error;
     return std::filesystem::is_regular_file(name, error);
+}
+
+// Checks column 1 of REGM against the names of AREG: every value must be the number of a name, and every
+// name must have an old region. REGM must have a column when it has rows.
+bool CheckMapping(const har::HeaderRec& areg, const har::HeaderRec& regm, std::string& message) {
+    const std::int64_t names = std::max<std::int64_t>(areg.NumStrings, 0);
+    std::vector<bool> used(std::size_t(names) + 1);
+    std::int64_t outside = 0;
+    std::string first;
+    for (std::int64_t i = 1; i <= regm.Dim1; ++i) {
+        const std::int64_t region = regm.IntArr.at(i, 1);
+        if (region >= 1 && region <= names)
+            used[std::size_t(region)] = true;
+        else if (++outside == 1)
+            first = std::to_string(region) + " for old region " + std::to_string(i);
+    }
+    if (outside > 0) {
+        message = "REGM header in input file has values outside 1 to " + std::to_string(names) + ": " +
+                  std::to_string(outside) + " in all, the first is " + first;
+        return false;
+    }
+    std::string unused;
+    for (std::int64_t i = 1; i <= names && std::size_t(i) < areg.StringRec.size(); ++i) {
+        if (used[std::size_t(i)]) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += "\"" + areg.StringRec[std::size_t(i)] + "\"";
+    }
+    if (!unused.empty()) {
+        message = "No old region in REGM header is mapped to: " + unused;
+        return false;
+    }
+    return true;
 }
 
 // Reads one header by name; an absent header gives an empty pointer and the "Cannot locate" message.
@@ -63,6 +114,13 @@
 } // namespace
 
 int Run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+    // Only the first of three arguments can be an option; of two, the first is always the HAR file.
+    bool check = false;
+    if (args.size() == 3 && args[0].starts_with('-')) {
+        if (args[0] != kCheckOption) return ReportUnknownOption(out, args[0]);
+        check = true;
+        args = args.subspan(1);
+    }
     if (args.size() != 2) return ReportError(out, "Either one or two parameters are needed");
     const std::string har_name(args[0]);
     const std::string text_name(args[1]);
@@ -85,7 +143,7 @@
         text.append(areg->StringRec[std::size_t(i)]);
         text.append(kLineEnd);
     }
-    areg.reset();
+    if (!check) areg.reset(); // the check still needs the names
 
     har::HeaderPtr regm;
     if (!ReadHeader(har_name, "REGM", "2I", regm, message)) return ReportError(out, message);
@@ -93,6 +151,7 @@
     // Column 1 holds the mapping; an array without columns has none to write.
     if (rows > 0 && regm->Dim2 < 1)
         return ReportError(out, "REGM header in input file has no columns: size " + regm->SizeText);
+    if (check && !CheckMapping(*areg, *regm, message)) return ReportError(out, message);
     text.append(std::to_string(rows) + "   ! number of old regions, followed by mapping");
     text.append(kLineEnd);
     for (std::int64_t i = 1; i <= rows; ++i) {
@@ -106,6 +165,8 @@
         const bool written = error.step == tarnex::ReplaceError::Step::Write;
         return ReportIoError(err, written ? "Cannot write file" : "Cannot create file", text_name, error);
     }
+    if (check)
+        out << "Checked mapping: " << rows << " old regions, " << names << " aggregated regions\n";
     out << "Finished OK, created file: " << text_name << "\n";
     return 0;
 }
